The pupil tests for the calculator stop at the first answer. No test checks what a pupil sees after that. Please cover these cases:

- going on with a calculated condition
- typing a division by zero and mending it
- working in several tasks, including a cancelled new task and a removed one
- returning from approximate to exact answers
- carrying on after a paste that the clipboard's owner never served

When Calculate's keys bring no answer, the failure should show the condition and whatever the program said, without waiting out the timeout once a message has come. An older answer must not pass for the new one.

The tests that press Ctrl+Shift+C all follow the same pattern: send the keys through `simulator`, then run `pump_until` until `GetAnswerText()` is no longer empty. That works for one calculation in a fresh task. It is weak in two ways: a failure says little about its cause, and the pattern cannot safely be used a second time in the same task.

The diagnostics differ from test to test. The sum test streams the condition text into its assertion. The roots test uses `EXPECT_TRUE`, with a comment saying that the messages checked further down will show the reason. The two clipboard tests use a bare `ASSERT_TRUE`, so a missing answer ends them with nothing but the text of the expression. If the engine refuses the pasted formula, the program's message is collected, but that assertion does not print it.

The second weakness matters once a test goes beyond the first answer. Waiting for a non-empty viewer is only meaningful if the viewer was empty before the keys. If "5" is still there from "2+3", the wait succeeds at once, perhaps before the program has handled the new key press. A test of repeated calculation written that way could pass or fail depending on timing.

I therefore put the key press and the wait into one fixture method, `calculate_by_keys`, which returns a `::testing::AssertionResult`. It first refuses to run when the viewer already shows something, and says what it shows. Then it presses the keys and waits for either an answer or a new message. If there is no answer, the failure carries the condition's engine text and each message that arrived since the keys were pressed.

I considered having the method clear the viewer with `SetAnswer("")` before pressing the keys, as the digits test does in its own `answer` lambda. That would hide the behaviour I want to check. The task list is documented to remove an answer whenever the current condition changes, and a method that clears the viewer would succeed even if the program left a stale answer there. Refusing to start keeps that visible. A small companion, `answer_goes`, waits for the viewer to empty and names the leftover answer if it does not.

Returning an `AssertionResult` also lets each test keep its own severity. The sum and clipboard tests stay with `ASSERT_TRUE`, and the roots test stays with `EXPECT_TRUE`, so its later checks still run. The comment there about the messages below becomes unnecessary, because the failure itself now prints them. The division by zero test can use `EXPECT_FALSE` with the same method and then compare the collected messages exactly, so a silent timeout does not pass for a proper refusal.

Take a typed "2+3". Under the present pattern the wait ends with "5" in the viewer, and nothing further is asked of that task. In the new test the pupil goes on with "+4", the condition must read "2+3+4", the viewer must become empty, and the next key press must give "9". Two Backspaces then bring back "2+3", the viewer must empty again, and the answer must again be "5". This covers both typing and erasing after an answer.

Now take a typed fraction of 1 over 0. With the present wait, the viewer stays empty, `pump_until` runs to its default limit of five seconds, and a bare assertion would then fail without a reason. With the new method the wait ends as soon as the message arrives. The test expects exactly one message, the text under "ErExpr", and an empty viewer. The pupil then types "+3" in the denominator, the condition becomes "@hor_frac$1$0+3#", and the answer is "1//3" with no second message. I mend the denominator by adding to it rather than erasing the zero, because I do not want this test to depend on how the editor treats a slot that has been emptied.

Fractions are typed with the same three steps in several of these tests, so `type_fraction` sends "/" with the numerator, presses Down and types the denominator. It leaves the caret in the denominator, which is what the division test needs. The sum test still presses Right itself before the plus sign. The keys of that test and their order stay as they are, apart from one extra short pause after the plus sign.

The tasks need a test of their own, because an answer belongs to one condition in one tab. The first task calculates "2+3", and Ctrl+N is then answered with Cancel, which must leave one task with its condition and answer intact. Ctrl+N answered with a name adds an empty second task, where one third is typed and calculated. Going back to the first tab must show "2+3" and "5" again. A declined removal must keep both tasks, and a confirmed one must leave the fraction with its answer and still able to calculate. I replace the name and confirmation dialogs through the frame's own hooks, since the name dialog already has a test by real keys and this one is about the calculations. I also let the event loop run briefly before clicking in the new page, because its layout is probably not final the moment the tab is added.

The digits test turns approximate answers on but never turns them off. I extend it with the exact command, after which one third must again show as "@simple_frac$1$3#" instead of "0,333". Opening the digits dialog once more must offer "3", because the dialogue asks the module for its current digits, and cancelling must leave the mode exact. The comment above that test states what it covers, so it has to mention this as well.

The test with a clipboard owner that never answers ends by checking that a given-up Paste leaves "2+3" in place. A pupil would simply carry on typing, so I add exactly that: "+4" goes behind the sum, the old answer disappears, and Calculate gives "9". This would catch a paste that left the condition unchanged but the editor unable to take keys. The one-second limit in that test still covers the typing and the first calculation, and the new method adds no fixed pause of its own.

I keep the expected values to forms the tests already rely on, such as "1//3" for one third and plain integers for sums. I deliberately avoid a fraction like one quarter, whose exact form I would have to assume. I also make no claim about how many keys one Undo takes back, because the existing undo test does not fix that either. The cases that remain follow from behaviour the program documents: a change of condition removes the answer, Cancel adds no task, removal selects the last task left, and a failed calculation is reported as "ErExpr".

@@ -88,6 +88,40 @@
         simulator.Char(code);
         pump_for(std::chrono::milliseconds(20));
     }
+    // A fraction as a pupil types it: "/" opens it at the caret and Down goes to its denominator, where the
+    // caret stays.
+    void type_fraction(const std::string& numerator, const std::string& denominator) {
+        type("/" + numerator);
+        key(WXK_DOWN);
+        type(denominator);
+    }
+    // Presses the keys of Calculate and waits for the answer; a message ends the wait too. The viewer must be
+    // empty before the keys, so that an older answer is not taken for the new one. A failure tells the
+    // condition and what the program said.
+    ::testing::AssertionResult calculate_by_keys() {
+        const std::string older = task()->GetAnswerText();
+        if (!older.empty()) {
+            return ::testing::AssertionFailure() << "before the keys the viewer already shows " << older;
+        }
+        const size_t said = messages.messages.size();
+        simulator.Char('c', wxMOD_CONTROL | wxMOD_SHIFT);
+        pump_until([&] { return !task()->GetAnswerText().empty() || messages.messages.size() > said; });
+        if (!task()->GetAnswerText().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no answer to " << task()->GetConditionText();
+        for (size_t i = said; i < messages.messages.size(); ++i) {
+            failure << "\nmessage: " << messages.messages[i];
+        }
+        return failure;
+    }
+    // Waits until the viewer is empty, as a changed condition must leave it.
+    ::testing::AssertionResult answer_goes() {
+        if (pump_until([&] { return task()->GetAnswerText().empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the viewer still shows " << task()->GetAnswerText() << " for "
+                                             << task()->GetConditionText();
+    }
     // Dark pixels of the window's area on the display: formula ink.
     static int ink(const wxImage& shot, const wxRect& area) {
         int count = 0;
@@ -113,18 +147,14 @@
 };
 
 TEST_F(CalcdeskPupilTest, TypedSumIsCalculatedByItsKeysAndShownAsAFormula) {
-    // A pupil's keys: "/" opens a fraction at the caret, Down goes to its denominator, Right leaves it.
-    focus_condition();
-    type("/1");
-    key(WXK_DOWN);
-    type("2");
+    // Right leaves the denominator of the first fraction.
+    focus_condition();
+    type_fraction("1", "2");
     key(WXK_RIGHT);
-    type("+/1");
-    key(WXK_DOWN);
-    type("3");
+    type("+");
+    type_fraction("1", "3");
     ASSERT_EQ(task()->Condition().GetLexemText(), "@hor_frac$1$2#+@hor_frac$1$3#");
-    simulator.Char('c', wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(pump_until([&] { return !task()->GetAnswerText().empty(); })) << task()->GetConditionText();
+    ASSERT_TRUE(calculate_by_keys());
     EXPECT_EQ(task()->GetAnswerText(), "5//6") << task()->GetConditionText();
 
     frame->Refresh();
@@ -141,6 +171,30 @@
     EXPECT_EQ(messages.messages, std::vector<std::string>{});
 }
 
+// A pupil goes on after an answer: typing and erasing in the condition take the answer off the viewer, and
+// Calculate gives the answer of the condition as it is now.
+TEST_F(CalcdeskPupilTest, GoingOnWithTheConditionTakesTheAnswerAwayUntilCalculatedAgain) {
+    focus_condition();
+    type("2+3");
+    ASSERT_TRUE(calculate_by_keys());
+    EXPECT_EQ(task()->GetAnswerText(), "5");
+
+    // The caret is still behind the sum, so the keys go on with it.
+    type("+4");
+    ASSERT_EQ(task()->Condition().GetLexemText(), "2+3+4");
+    EXPECT_TRUE(answer_goes());
+    ASSERT_TRUE(calculate_by_keys());
+    EXPECT_EQ(task()->GetAnswerText(), "9");
+
+    key(WXK_BACK);
+    key(WXK_BACK);
+    ASSERT_EQ(task()->Condition().GetLexemText(), "2+3");
+    EXPECT_TRUE(answer_goes());
+    ASSERT_TRUE(calculate_by_keys());
+    EXPECT_EQ(task()->GetAnswerText(), "5");
+    EXPECT_EQ(messages.messages, std::vector<std::string>{});
+}
+
 TEST_F(CalcdeskPupilTest, TabsKeepTheirTasksAndApproximateAnswersHaveTheDigits) {
     task()->Condition().SetLexemText("@hor_frac$1$3#");
     frame->RunCommand(kCalc);
@@ -182,11 +236,27 @@
     ASSERT_EQ(task()->Condition().GetLexemText(), "@sqrroot$2#@sqrroot$3#");
     // The condition is what Calculate sends: the roots joined by the product the engine reads.
     EXPECT_EQ(task()->GetConditionText(), "_sqrt(2)*!_sqrt(3)");
-    simulator.Char('c', wxMOD_CONTROL | wxMOD_SHIFT);
-    // An answer that never comes shows why in the messages below.
-    EXPECT_TRUE(pump_until([&] { return !task()->GetAnswerText().empty(); }));
+    EXPECT_TRUE(calculate_by_keys());
     EXPECT_EQ(task()->Answer().GetLexemText(), "@sqrroot$6#");
     EXPECT_EQ(messages.messages, std::vector<std::string>{});
+}
+
+// A typed division by zero is told once and shows no answer; the pupil mends the denominator where the caret
+// stands and the condition is calculated without another message.
+TEST_F(CalcdeskPupilTest, TypedDivisionByZeroIsToldOnceAndCalculatedWhenMended) {
+    focus_condition();
+    type_fraction("1", "0");
+    ASSERT_EQ(task()->Condition().GetLexemText(), "@hor_frac$1$0#");
+    EXPECT_FALSE(calculate_by_keys());
+    EXPECT_EQ(task()->GetAnswerText(), "");
+    const std::vector<std::string> told{text("ErExpr")};
+    EXPECT_EQ(messages.messages, told);
+
+    type("+3");
+    ASSERT_EQ(task()->Condition().GetLexemText(), "@hor_frac$1$0+3#");
+    ASSERT_TRUE(calculate_by_keys());
+    EXPECT_EQ(task()->GetAnswerText(), "1//3");
+    EXPECT_EQ(messages.messages, told);
 }
 
 // Calculate is offered while the condition has engine text, through typing, erasing, undo and redo.
@@ -206,6 +276,62 @@
         frame->RunCommand(id);
         calculate_follows();
     }
+}
+
+// Each task keeps its condition and its answer while the pupil cancels a new task, adds one, goes back to the
+// first and removes it.
+TEST_F(CalcdeskPupilTest, EachTaskKeepsItsCalculationWhileOthersComeAndGo) {
+    const auto expect_shown = [&](const char* when, const std::string& condition, const std::string& answer) {
+        EXPECT_EQ(task()->Condition().GetLexemText(), condition) << when;
+        EXPECT_EQ(task()->GetAnswerText(), answer) << when;
+    };
+    focus_condition();
+    type("2+3");
+    ASSERT_TRUE(calculate_by_keys());
+
+    bool asked = false;
+    frame->show_name_dialog = [&asked](NameDialogModel&) {
+        asked = true;
+        return DialogOutcome::kCancel;
+    };
+    simulator.Char('n', wxMOD_CONTROL);
+    ASSERT_TRUE(pump_until([&] { return asked; }));
+    EXPECT_EQ(frame->Tabs()->GetTaskCount(), 1);
+    expect_shown("after a cancelled new task", "2+3", "5");
+
+    frame->show_name_dialog = [](NameDialogModel& dialog) {
+        dialog.SetName("fractions");
+        return DialogOutcome::kOk;
+    };
+    simulator.Char('n', wxMOD_CONTROL);
+    ASSERT_TRUE(pump_until([&] { return frame->Tabs()->GetTaskCount() == 2; }));
+    EXPECT_EQ(frame->Tabs()->GetPageText(1), "fractions");
+    expect_shown("in the new task", "", "");
+    // The new page gets its layout before it is clicked.
+    pump_for(std::chrono::milliseconds(200));
+    focus_condition();
+    type_fraction("1", "3");
+    ASSERT_TRUE(calculate_by_keys());
+    expect_shown("calculated in the new task", "@hor_frac$1$3#", "1//3");
+
+    frame->Tabs()->SetSelection(0);
+    ASSERT_EQ(frame->Tabs()->Tasks().CurrentIndex(), 0);
+    expect_shown("back in the first task", "2+3", "5");
+
+    frame->confirm_remove = [] { return false; };
+    frame->RunCommand(kRemoveTask);
+    EXPECT_EQ(frame->Tabs()->GetTaskCount(), 2);
+    expect_shown("after a declined removal", "2+3", "5");
+    frame->confirm_remove = [] { return true; };
+    frame->RunCommand(kRemoveTask);
+    ASSERT_EQ(frame->Tabs()->GetTaskCount(), 1);
+    expect_shown("after the removal of the first task", "@hor_frac$1$3#", "1//3");
+
+    // The task that is left can still be calculated.
+    task()->SetAnswer("");
+    frame->RunCommand(kCalc);
+    EXPECT_EQ(task()->GetAnswerText(), "1//3");
+    EXPECT_EQ(messages.messages, std::vector<std::string>{});
 }
 
 // The name dialog answered by keys: the name typed over the preset one and Enter name the new tab; Escape
@@ -233,7 +359,8 @@
 }
 
 // The digits dialog answered by keys: Enter sets the digits of approximate answers; Escape, and Enter while
-// the digits are out of the range, change neither the digits nor the mode.
+// the digits are out of the range, change neither the digits nor the mode. The exact command brings exact
+// answers back and leaves the digits for the next time.
 TEST_F(CalcdeskPupilTest, DigitsTypedAndEnterSetApproximateAnswersEscapeKeepsTheMode) {
     task()->Condition().SetLexemText("@hor_frac$1$3#");
     // 1/3 calculated afresh, as the answer viewer shows it.
@@ -281,6 +408,18 @@
     EXPECT_TRUE(run.shown && run.closed);
     EXPECT_FALSE(frame->Dialogue().IsExact());
     EXPECT_EQ(answer(), "0,333");
+
+    frame->RunCommand(kExactCalc);
+    EXPECT_TRUE(frame->Dialogue().IsExact());
+    EXPECT_EQ(answer(), "@simple_frac$1$3#");
+    std::string offered;
+    frame->show_exact_dialog = [&offered](ExactDialogModel& dialog) {
+        offered = dialog.GetDigits();
+        return DialogOutcome::kCancel;
+    };
+    frame->RunCommand(kApproxCalc);
+    EXPECT_EQ(offered, "3");
+    EXPECT_TRUE(frame->Dialogue().IsExact());
     EXPECT_EQ(messages.messages, std::vector<std::string>{});
 }
 
@@ -308,8 +447,7 @@
     focus_condition();
     const auto start = std::chrono::steady_clock::now();
     type("2+3");
-    simulator.Char('c', wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(pump_until([&] { return !task()->GetAnswerText().empty(); }));
+    ASSERT_TRUE(calculate_by_keys());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(task()->GetAnswerText(), "5");
 
@@ -320,6 +458,12 @@
     // Paste gives up on the owner and leaves the condition as it was.
     frame->RunCommand(kPaste);
     EXPECT_EQ(task()->Condition().GetLexemText(), "2+3");
+    // The pupil goes on typing behind the sum and calculates it again.
+    type("+4");
+    ASSERT_EQ(task()->Condition().GetLexemText(), "2+3+4");
+    EXPECT_TRUE(answer_goes());
+    ASSERT_TRUE(calculate_by_keys());
+    EXPECT_EQ(task()->GetAnswerText(), "9");
     EXPECT_EQ(messages.messages, std::vector<std::string>{});
 }
 
@@ -334,8 +478,7 @@
     ASSERT_TRUE(pump_until([&] {
         return task()->Condition().GetLexemText() == "@hor_frac$1$2#+@hor_frac$1$3#";
     })) << task()->Condition().GetLexemText();
-    simulator.Char('c', wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(pump_until([&] { return !task()->GetAnswerText().empty(); }));
+    ASSERT_TRUE(calculate_by_keys());
     EXPECT_EQ(task()->GetAnswerText(), "5//6");
     EXPECT_EQ(messages.messages, std::vector<std::string>{});
 }
